The pool benchmarks take one sample and give it back before taking the next, so on each thread the pool serves just one sample at a time. The back end holds several samples at once between its framework thread and the player, and the cost of that pattern goes unmeasured. Please measure pooled, new-and-delete and shared-reference samples with a small and a larger number in flight per thread, on one thread and on four, and the pooled and new ones also filled with an audio block. Results should count individual samples, and the existing benchmarks should keep their names and meaning.

BM_PoolTakeAndReturn calls Pool.Take(), passes the pointer to DoNotOptimize and resets the reference at once. One iteration therefore has exactly one sample out per thread. The other comparisons in this file exist to be set against that loop, so they follow the same rhythm of making one sample and dropping it.

The pool's behaviour makes this a narrow case. Take prefers the most recently returned free object, so a single thread that returns a sample and takes again gets the same object back, with its memory still warm in the cache. The list of free objects moves between one entry less and one entry more, and nothing deeper in it is touched. new and delete enjoy a similar advantage, because a general allocator usually hands back the block that was just freed.

Real playback does not look like that. Samples are produced on the framework's thread and pass through a queue to the player, so several are out before the first comes back. The comparison between the pool and the heap is most useful in that situation, and there both sides touch more memory and more bookkeeping than the present loop shows.

I want each round to take a fixed number of samples, keep them all, and then return them. The number is a benchmark argument, read with State.range(0), so one function covers several depths. I choose 4 as a small number and 32 as a larger one. These are my picks for a shallow and a deeper backlog, not values read from the back end, and the comment on the constants makes no claim that they are its queue depths.

The obvious alternative is to add the argument to the existing functions and register them with a depth of 1 as well. I decide against it for two reasons. The library appends arguments to the reported name, so results kept under today's names would no longer line up. The existing loops would also gain an inner loop and a container, which changes what they measure. Separate functions with an InFlight ending leave the old ones exactly as they are.

A shared template taking a make step and a drop step would shorten the five new functions. I prefer to write the loops out, as the existing benchmarks do, because in a benchmark the reader should see directly what is inside the timed loop. Each new function sits next to its single-sample counterpart, so the pairs are easy to compare.

The holding container must not distort the result. Each function creates its std::vector before the timed loop and reuses it in every round, so the vector allocates nothing while the loop runs. For the pooled and shared cases it holds SharedRef objects, and assigning the result of Take to an element is a move. A move of a SharedRef exchanges pointers and does not change the counts, so the extra cost is small and equal for both of those cases. The raw new cases hold plain pointers.

The samples go back in the order in which they were taken, because a player consumes the oldest sample first. For the pool this means that the next round begins with the sample that was returned last and works back through the others. With 4 in flight on one thread, a round uses four different objects, where the present loop keeps using one.

Item counts need care. The present functions call SetItemsProcessed(State.iterations()), which is correct when one iteration is one sample. With 32 in flight, 1,000 iterations handle 32,000 samples, so the new functions multiply the iterations by State.range(0). Without that factor the items per second would look 32 times too low. The time per iteration still covers a whole round, so the items rate is the figure to compare between depths.

With four threads the depth applies to each thread. Today at most four samples are out of the shared pool at once, one per thread. At a depth of 32 it can be 128, all passing through one pool and its one lock. That contention belongs to the measurement, because Take and the returns may run on any thread, and it is the main reason to keep the same Threads(1) and Threads(4) registrations together with UseRealTime.

The filled variants matter most for the difference that the existing comment describes: a pooled sample keeps its buffer, while a new one allocates it. With one sample in flight, the heap only has to supply one block of BlockBytes at a time. With 32 it has to supply 32 sample objects and 32 buffers before any of them is released. I build the MediaFrameworkSample view once before the loop from BlockData, as the single-sample fill benchmark does, and call Initialize on each sample after it is made.

There is a warm-up effect in the pooled cases. The pool grows when it has no reusable object, so the first rounds at a new depth create samples, and the first fill of a fresh sample probably allocates its buffer. The library repeats the loop many times, so this cost is spread over the run. I do not reserve objects in advance, because SharedPool is static and shared by the pooled benchmarks, and a reservation in each run would keep enlarging it.

That sharing also decides where the new registrations go. They come after the existing single-sample ones and before BM_SteadyPlaybackAllocations, so in the default order the single-sample runs finish before a deeper run has grown the pool. I also set an argument name, in_flight, so that a result line says what its 4 or 32 means. The opening comment of the file gains a mention of the several-in-flight case, since it summarises what is measured.

No unit test is needed for this, and a timing threshold would be fragile. What should be checked is that the program builds, that each new benchmark appears for both depths on one and on four threads, and that the existing names still appear without an argument. It is also worth checking that the items rate equals the depth times the iteration rate. Whether the pool keeps its lead at 32 in flight is for the measurement to show, and I make no assumption about it.

@@ -1,6 +1,7 @@
 // Pooled samples against new and delete of the same sample, on one thread
-// and on four; and the heap allocations of a steady playback of 1,000
-// frames with their audio through the platform back end.
+// and on four, one sample at a time and with several in flight; and the
+// heap allocations of a steady playback of 1,000 frames with their audio
+// through the platform back end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 constexpr int32_t BlockBytes = 480 * 2 * 2;
 const std::vector<uint8_t> BlockData(BlockBytes, 7);
 
+// The samples each thread of an InFlight benchmark holds at once: a short
+// backlog and a longer one. The benchmark reads its number as range(0).
+constexpr int64_t FewInFlight = 4;
+constexpr int64_t ManyInFlight = 32;
+
 MediaObjectPool<PooledBufferSample>& SharedPool() {
   static auto* Pool = new MediaObjectPool<PooledBufferSample>();
   return *Pool;
@@ -35,6 +41,22 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// The same with several samples in flight: a round takes them all before
+// the first goes back, so it works through several of the pool's objects
+// instead of taking the newest one over and over.
+void BM_PoolTakeAndReturnInFlight(benchmark::State& State) {
+  MediaObjectPool<PooledBufferSample>& Pool = SharedPool();
+  std::vector<SharedRef<PooledBufferSample>> Held(size_t(State.range(0)));
+  for (auto _ : State) {
+    for (SharedRef<PooledBufferSample>& Sample : Held) {
+      Sample = Pool.Take();
+      benchmark::DoNotOptimize(Sample.Get());
+    }
+    for (SharedRef<PooledBufferSample>& Sample : Held) Sample.Reset();  // oldest first, as a player does
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_NewAndDelete(benchmark::State& State) {
   for (auto _ : State) {
     auto* Sample = new PooledBufferSample;
@@ -44,6 +66,18 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+void BM_NewAndDeleteInFlight(benchmark::State& State) {
+  std::vector<PooledBufferSample*> Held(size_t(State.range(0)));
+  for (auto _ : State) {
+    for (PooledBufferSample*& Sample : Held) {
+      Sample = new PooledBufferSample;
+      benchmark::DoNotOptimize(Sample);
+    }
+    for (PooledBufferSample* Sample : Held) delete Sample;
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // Without a pool the sample would still be handed out as a thread-safe
 // shared reference: the allocation of its count block comes on top.
 void BM_MakeSharedAndRelease(benchmark::State& State) {
@@ -53,6 +87,18 @@
     Sample.Reset();
   }
   State.SetItemsProcessed(State.iterations());
+}
+
+void BM_MakeSharedAndReleaseInFlight(benchmark::State& State) {
+  std::vector<SharedRef<PooledBufferSample>> Held(size_t(State.range(0)));
+  for (auto _ : State) {
+    for (SharedRef<PooledBufferSample>& Sample : Held) {
+      Sample = MakeShared<PooledBufferSample, RefMode::ThreadSafe>();
+      benchmark::DoNotOptimize(Sample.Get());
+    }
+    for (SharedRef<PooledBufferSample>& Sample : Held) Sample.Reset();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 // The same with the sample filled with one audio block, as the back end
@@ -71,6 +117,25 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// Several filled samples in flight: the pool keeps a buffer for each, the
+// heap has to supply them all again in every round.
+void BM_PoolTakeFillAndReturnInFlight(benchmark::State& State) {
+  MediaObjectPool<PooledBufferSample>& Pool = SharedPool();
+  MediaFrameworkSample View;
+  View.Bytes = BlockData.data();
+  View.Size = BlockBytes;
+  std::vector<SharedRef<PooledBufferSample>> Held(size_t(State.range(0)));
+  for (auto _ : State) {
+    for (SharedRef<PooledBufferSample>& Sample : Held) {
+      Sample = Pool.Take();
+      Sample->Initialize(View);
+      benchmark::DoNotOptimize(Sample.Get());
+    }
+    for (SharedRef<PooledBufferSample>& Sample : Held) Sample.Reset();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_NewFillAndDelete(benchmark::State& State) {
   MediaFrameworkSample View;
   View.Bytes = BlockData.data();
@@ -82,6 +147,22 @@
     delete Sample;
   }
   State.SetItemsProcessed(State.iterations());
+}
+
+void BM_NewFillAndDeleteInFlight(benchmark::State& State) {
+  MediaFrameworkSample View;
+  View.Bytes = BlockData.data();
+  View.Size = BlockBytes;
+  std::vector<PooledBufferSample*> Held(size_t(State.range(0)));
+  for (auto _ : State) {
+    for (PooledBufferSample*& Sample : Held) {
+      Sample = new PooledBufferSample;
+      Sample->Initialize(View);
+      benchmark::DoNotOptimize(Sample);
+    }
+    for (PooledBufferSample* Sample : Held) delete Sample;
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 class NullSink final : public MediaEventSink {
@@ -146,6 +227,17 @@
 BENCHMARK(BM_MakeSharedAndRelease)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolTakeFillAndReturn)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_NewFillAndDelete)->Threads(1)->Threads(4)->UseRealTime();
+// After the single-sample runs, which so find the shared pool still small.
+BENCHMARK(BM_PoolTakeAndReturnInFlight)
+    ->ArgName("in_flight")->Arg(FewInFlight)->Arg(ManyInFlight)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_NewAndDeleteInFlight)
+    ->ArgName("in_flight")->Arg(FewInFlight)->Arg(ManyInFlight)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MakeSharedAndReleaseInFlight)
+    ->ArgName("in_flight")->Arg(FewInFlight)->Arg(ManyInFlight)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolTakeFillAndReturnInFlight)
+    ->ArgName("in_flight")->Arg(FewInFlight)->Arg(ManyInFlight)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_NewFillAndDeleteInFlight)
+    ->ArgName("in_flight")->Arg(FewInFlight)->Arg(ManyInFlight)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SteadyPlaybackAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
